In the in-memory `database` class, every caller of the private query helper has to declare a result, pass it in and remember to destroy it. `must_keep` also handles a raw plan string alongside its actual check. Cleanup of results should be handled in one place, and `must_keep` should contain only the check of the plan. Queries, failure messages and exit behaviour should stay the same.

The private `run(sql, r)` executes a query and fails on an error, but leaves the filled `result` to its caller. The public `run(sql)` therefore consists of a declaration, a call and `api.destroy_result(&r)`. `must_keep` repeats those three steps and also takes a `char *` from `api.value_varchar`, which it must release with `api.free`. The comparison that gives the function its purpose sits between the acquisition and the release of two C resources. Nothing leaks today, because `fail` ends the process, but any further use of a result would have to repeat the same cleanup.

I want the function that fills the result to destroy it too. The private `run` becomes a template that takes a callable, passes it the result after a successful query, and then calls `api.destroy_result`. The public `run` passes a callable that does nothing. An owning wrapper class with a destructor would also work, but it would need access to the function pointers in `api` and rules for copying, which is a lot for two uses. A callable keeps the lifetime inside one function body. I prefer a template parameter to `std::function` because the callable is only used during the call and never stored.

Reading the plan moves into its own private function, `plan_of`, which copies the text into a `std::string` and frees the C string at once. `must_keep` is then left with computing `call` and searching for it. For the expression "CAST(x AS INTEGER)", `call` is "CAST(" under both the present and the new lines. If the plan contains "CAST(", both return normally; if it does not, both fail with a message ending in "has no CAST()".

The case that needs care is a null pointer from `api.value_varchar`. At present `!plan` leads straight to `fail`. In the new code `plan_of` returns an empty string, and searching that for "CAST(" gives `npos`, so `fail` is reached with the same message. This relies on `call` not being empty. An expression without a parenthesis would make `find` return `npos`, and adding 1 wraps that to 0, so `call` would be empty. The present code then still rejects a null plan, whereas the new code would accept it. For such an expression the check already accepts any plan that has text, so it is meaningless there anyway. The listed expressions are probably all calls, as the comment's two examples are, but that still has to be checked.

A failed query still reports `sql`, a colon and the text from `api.result_error`, and the callable never runs in that case. The public signatures of `run` and `must_keep` stay as they are, so their users need no change. A test should pin down that `must_keep` accepts a plan containing the call, and that it exits with the existing message when the call is absent or the plan has no text.

@@ -104,26 +104,15 @@
 
     std::string version() const { return api.library_version(); }
 
-    void run(const std::string &sql)
-    {
-        result r;
-        run(sql, r);
-        api.destroy_result(&r);
-    }
+    void run(const std::string &sql) { run(sql, [](result &) {}); }
 
     void must_keep(const std::string &expression, const std::string &sql)
     {
-        result r;
-        run("EXPLAIN " + sql, r);
-        // In the result of `EXPLAIN`, column 1 of row 0 holds the plan's text.
-        char *plan = api.value_varchar(&r, 1, 0);
         // Keeps the expression up to and including its first '(': "CAST(x AS INTEGER)" gives
         // "CAST(", "unhex(x)" gives "unhex(".
         const std::string call = expression.substr(0, expression.find('(') + 1);
-        if (!plan || std::string(plan).find(call) == std::string::npos)
+        if (plan_of(sql).find(call) == std::string::npos)
             fail("its plan of " + sql + " has no " + call + ")");
-        api.free(plan);
-        api.destroy_result(&r);
     }
 
     void append(const std::string &table, const std::vector<std::string> &values, const std::vector<uint8_t> &flags)
@@ -142,10 +131,28 @@
     }
 
 private:
-    void run(const std::string &sql, result &r)
-    {
+    // Runs a query, hands its result to `use`, and destroys the result.
+    template <typename Use> void run(const std::string &sql, const Use &use)
+    {
+        result r;
         if (api.query(connection, sql.c_str(), &r) != 0)
             fail(sql + ": " + api.result_error(&r));
+        use(r);
+        api.destroy_result(&r);
+    }
+
+    // The text of a query's plan; empty if there is none.
+    std::string plan_of(const std::string &sql)
+    {
+        std::string plan;
+        run("EXPLAIN " + sql, [&](result &r) {
+            // In the result of `EXPLAIN`, column 1 of row 0 holds the plan's text.
+            if (char *text = api.value_varchar(&r, 1, 0)) {
+                plan = text;
+                api.free(text);
+            }
+        });
+        return plan;
     }
 
     duckdb api;
